The trend chart tests replay mouse and scroll input but check only part of what the model answers. Drag results are thrown away, so a click could lose its tooltip, or a zoom could raise one, unnoticed. The scroll checks read the return value but not whether a redraw and a scroll-bar update were requested, or that a refused scroll leaves everything alone. Cover what clicks, drags and scrolls report, how a drag runs from press to release, and gestures on an already zoomed chart. Keep all existing expectations; the chart itself must not change.

These tests drive TrendChartModel by calling its input functions directly, and that part works well. The weakness is in what they look at afterwards. The zoom test wraps press, move and release in a local lambda that returns the result of OnLButtonUp, and then each call to that lambda ignores the result. The vertical scroll test writes the same three calls out again by hand and ignores the same result.

That result matters. The model's interface says that a click shows the tooltip and that a drag may zoom the value axis, and the optional PointTip returned by OnLButtonUp is how the widget learns which of the two happened. As the zoom test stands, a release that counts as a click but returns nothing would still pass, because only the cursor and the top of the value view are checked. A zoom that also returned a tip would pass as well.

The second gap is in the notifications. The Chart subclass counts both Invalidate and ScrollBarsChanged, yet the scroll checks compare neither counter with its earlier value. They take a true or false from HorizontalScroll or VerticalScroll and then read a position. A scroll that moved the view without asking for a redraw would leave a stale picture on screen, and these checks would not see it.

I start with the gesture itself. The lambda becomes a Drag member of the test's Chart, and I add a Click member that presses and releases on one spot with no move in between. Both hand on the return value of the release. Members suit this better than a second lambda, because more than one test needs the gesture and Chart already holds the counters that the same tests read.

For scrolling I want one check that covers the return value and the counters together. Moves succeeds only if the call returns true and both counters grow. Refuses succeeds only if the call returns false, both counters stay equal, and the first position, the top value and both bar states are unchanged. Both return a gtest AssertionResult instead of asserting inside a void helper, so a failure is reported at the line of the scroll that went wrong, together with the counts.

Moves asks for growth and not for an exact count. The interface only promises that Invalidate means the chart must be drawn again and that ScrollBarsChanged means a range or position changed. How many times one scroll may call them is not fixed there, so demanding exactly one would pin an accident. For a refused scroll the exact figure is justified: nothing changed, so nothing should be announced. The zoom test already expects exactly one redraw for a zoom, and I keep that check as it is.

Take the click in the zoom test, pressed at (100, 100) and released at (104, 200). Today it yields two facts: the top stays at 125 and the cursor is 10. With the new check it must also return a tip. Sample 10 has the value 10, the full range runs from -25 to 125 over 300 rows, and one unit is therefore 2 rows. The anchor has to be column 100 and row (125 - 10) * 2 = 230, which differs from both the press row and the release row.

The other drags in that test must return no tip. The one from (100, 100) to (130, 200) covers 30 pixels, which is well past the click slop of 5, so it is not a click even though it spans too few positions to zoom. The one to (200, 106) is wide enough but too flat. I also check the bottom of the view after the drags that do not zoom, since a wrong zoom could move the bottom and leave the top alone. For the drag that does zoom, I additionally expect a bar update, because the vertical maximum becomes 600.

The middle of a drag deserves its own test. OnMouseMove is documented as returning false when no drag is running, and DragStart and DragCurrent are there for drawing the rubber band. I press at (100, 240) and move through two points, expecting the start to stay put, the current point to follow and the value view to remain -25 to 125. After the release at (200, 60), the view should be 5 to 95, because row 60 reads 125 - 30 and row 240 reads 125 - 120. A move after that should be refused again.

A zoomed chart is the other case where a plausible bug could hide: reading rows against the full range instead of the range on show. After the first zoom the view is 25 to 75, so one unit is 6 rows. A click at column 400 picks sample 40, and its anchor should be near row (75 - 40) * 6 = 210, whereas the full range would give 170. A second drag between rows 240 and 60 should then show 35 to 65, and the vertical maximum should be close to 1200.

I allow one pixel of tolerance on that row and on that maximum. Both probably pass through a truncation after floating-point division, and a top value that is off in its last bit could turn 210 into 209. The value limits themselves use a tolerance of 1e-9, as the vertical scroll test does. One pixel is still far smaller than the 40-row difference that the test is meant to detect.

In the scroll tests, every existing expectation stays, either word for word or inside a stricter check. I add the backward line steps, which are exercised today only at the left end, where they are refused. Horizontally, a step back from 30 should show 28 to 78, and a step forward should return to 30, so the paging loop that follows still starts where it starts today. From position 1 a step back must stop at 0. Vertically, a step back from 330 should return to 300, with the top at 75 again.

I also send kOther once to each axis, because it is a request the model receives but has nothing to do for. At the ends of the vertical bar I refuse line steps as well as pages. The tooltip test gains a real click on column 120, which must give the same text and anchor as calling PointTooltip directly. That ties the button path to the detailed text comparison above it without repeating the long string.

Some things I leave out deliberately. I do not pin the size of a page step, because the present lines only show that five pages from 30 reach the end. I do not pin a drag that runs leftwards either, since I would first have to check how the model orders its corners. The new code names std::optional and std::string belongs with it, so I include both headers directly, and the description at the top of the file should mention the new helpers.

@@ -3,15 +3,18 @@
  * notifications, Measure makes text sizes exact, and Ramp builds sample lists with evenly stepped
  * values and times. The ChartView tests pin the pixel mappings on their own. The TrendChart tests
  * set a range and samples, size or paint the chart, then read back the frame, view, scroll bars
- * and cursor. Mouse and scroll input is replayed as call sequences such as down, move, up. The
- * LocalTime fixture fixes the time zone and the global chineseUi flag so tooltip texts are
- * predictable.
+ * and cursor. Mouse input is replayed as call sequences such as down, move, up; Chart::Drag and
+ * Chart::Click bundle the common ones and return what the release returned. Scroll input goes
+ * through Moves and Refuses, which check the notifications together with the result. The LocalTime
+ * fixture fixes the time zone and the global chineseUi flag so tooltip texts are predictable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "controls/trend_chart_model.h"
 #include "device/degree_text.h"
@@ -43,10 +46,60 @@
     int invalidations = 0;
     int barChanges = 0;
 
+    // Press, move and release as one gesture; the result is the release's.
+    std::optional<PointTip> Drag(Point from, Point to) {
+        OnLButtonDown(from);
+        OnMouseMove(to);
+        return OnLButtonUp(to);
+    }
+    // Press and release on one spot, with no move between them.
+    std::optional<PointTip> Click(Point at) {
+        OnLButtonDown(at);
+        return OnLButtonUp(at);
+    }
+
   protected:
     void Invalidate() override { ++invalidations; }
     void ScrollBarsChanged() override { ++barChanges; }
 };
+
+using ScrollCall = bool (TrendChartModel::*)(ScrollRequest, int);
+constexpr ScrollCall kHorizontal = &TrendChartModel::HorizontalScroll;
+constexpr ScrollCall kVertical = &TrendChartModel::VerticalScroll;
+
+// Succeeds when the scroll reports a change and asks for both a redraw and a bar update.
+::testing::AssertionResult Moves(Chart& chart, ScrollCall scroll, ScrollRequest request,
+                                 int thumb = 0) {
+    const int redraws = chart.invalidations;
+    const int updates = chart.barChanges;
+    const bool moved = (chart.*scroll)(request, thumb);
+    if (moved && chart.invalidations > redraws && chart.barChanges > updates) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << moved << " with " << chart.invalidations - redraws << " redraws and "
+           << chart.barChanges - updates << " bar updates";
+}
+
+// Succeeds when the scroll reports no change, notifies nobody and leaves view and bars alone.
+::testing::AssertionResult Refuses(Chart& chart, ScrollCall scroll, ScrollRequest request,
+                                   int thumb = 0) {
+    const ChartView view = chart.View();
+    const ScrollBarState horizontal = chart.HorizontalBar();
+    const ScrollBarState vertical = chart.VerticalBar();
+    const int redraws = chart.invalidations;
+    const int updates = chart.barChanges;
+    const bool moved = (chart.*scroll)(request, thumb);
+    const bool same = chart.View().m_First == view.m_First && chart.View().m_YMax == view.m_YMax &&
+                      chart.HorizontalBar() == horizontal && chart.VerticalBar() == vertical;
+    if (!moved && same && chart.invalidations == redraws && chart.barChanges == updates) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << moved << (same ? ", state kept, " : ", state changed, ")
+           << chart.invalidations - redraws << " redraws and " << chart.barChanges - updates
+           << " bar updates";
+}
 
 // The assertions read the initialiser as value top, value bottom, first and last position, width,
 // height. X is (position - first) * width / span, multiplied before the integer divide: 1 * 333 /
@@ -230,6 +283,53 @@
     EXPECT_EQ(frame.solidBackground, chart.m_backTop);
 }
 
+// A drag lasts from press to release: moves are tracked only in between, and the value view waits
+// for the release.
+TEST(TrendChart, ADragRunsFromPressToRelease) {
+    Chart chart;
+    chart.SetRange(0, 100, "PV");
+    const SampleList list = Ramp(100);
+    chart.SetSamples(&list, false);
+    chart.OnSizeChanged(500, 300);
+    EXPECT_FALSE(chart.OnMouseMove({150, 150}));
+
+    chart.OnLButtonDown({100, 240});
+    EXPECT_TRUE(chart.Dragging());
+    for (const Point& p : {Point{120, 200}, Point{200, 60}}) {
+        EXPECT_TRUE(chart.OnMouseMove(p));
+        EXPECT_EQ(chart.DragStart(), (Point{100, 240}));
+        EXPECT_EQ(chart.DragCurrent(), p);
+        EXPECT_DOUBLE_EQ(chart.View().m_YMax, 125.0);
+        EXPECT_DOUBLE_EQ(chart.View().m_YMin, -25.0);
+    }
+    EXPECT_FALSE(chart.OnLButtonUp({200, 60}));
+    EXPECT_FALSE(chart.Dragging());
+    EXPECT_FALSE(chart.OnMouseMove({250, 30}));
+    EXPECT_NEAR(chart.View().m_YMax, 95.0, 1e-9);  // 125 - 60 / 2
+    EXPECT_NEAR(chart.View().m_YMin, 5.0, 1e-9);   // 125 - 240 / 2
+}
+
+// Gestures read rows through the view on show, not through the full range.
+TEST(TrendChart, GesturesInsideAZoomReadTheShownValues) {
+    Chart chart;
+    chart.SetRange(0, 100, "PV");
+    const SampleList list = Ramp(100);
+    chart.SetSamples(&list, false);
+    chart.OnSizeChanged(500, 300);
+    chart.Drag({100, 200}, {200, 100});  // view 25 .. 75, 6 rows a unit
+
+    const std::optional<PointTip> tip = chart.Click({400, 20});
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(chart.Cursor(), 40);
+    EXPECT_EQ(tip->anchor.x, 400);
+    EXPECT_NEAR(tip->anchor.y, 210, 1);  // (75 - 40) * 6; the full range would give 170
+
+    EXPECT_FALSE(chart.Drag({300, 240}, {400, 60}));
+    EXPECT_NEAR(chart.View().m_YMax, 65.0, 1e-9);  // 75 - 60 / 6
+    EXPECT_NEAR(chart.View().m_YMin, 35.0, 1e-9);  // 75 - 240 / 6
+    EXPECT_NEAR(chart.VerticalBar().maximum, 1200, 1);  // 1500 rows in all, 300 shown
+}
+
 TEST(TrendChart, DragGatesZoomOnlyTheValueAxis) {
     Chart chart;
     chart.SetRange(0, 100, "PV");  // -25 .. 125, 150 per 300 rows
@@ -237,32 +337,33 @@
     chart.SetSamples(&list, false);
     chart.OnSizeChanged(500, 300);  // 10 pixels per position
 
-    const auto drag = [&chart](Point from, Point to) {
-        chart.OnLButtonDown(from);
-        chart.OnMouseMove(to);
-        return chart.OnLButtonUp(to);
-    };
-    // A 4-pixel move is a click and puts the cursor at 100 / 10 = 10; the 30-pixel and 6-pixel
-    // drags are too small to zoom.
-    drag({100, 100}, {104, 200});  // 4 pixels across: a click
+    // A 4-pixel move is a click: it puts the cursor at 100 / 10 = 10 and returns the tip of that
+    // sample, on row (125 - 10) * 2. The 30-pixel and 6-pixel drags are too small to zoom, and
+    // they return no tip either.
+    const std::optional<PointTip> tip = chart.Drag({100, 100}, {104, 200});
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->anchor, (Point{100, 230}));
     EXPECT_DOUBLE_EQ(chart.View().m_YMax, 125.0);
     EXPECT_EQ(chart.Cursor(), 10);
-    drag({100, 100}, {130, 200});  // 3 sample positions apart
+    EXPECT_FALSE(chart.Drag({100, 100}, {130, 200}));  // 3 sample positions apart
     EXPECT_DOUBLE_EQ(chart.View().m_YMax, 125.0);
-    drag({100, 100}, {200, 106});  // 3 of 150 is exactly 2 %
+    EXPECT_FALSE(chart.Drag({100, 100}, {200, 106}));  // 3 of 150 is exactly 2 %
     EXPECT_DOUBLE_EQ(chart.View().m_YMax, 125.0);
+    EXPECT_DOUBLE_EQ(chart.View().m_YMin, -25.0);
     EXPECT_FALSE(chart.Dragging());
 
     const int invalidations = chart.invalidations;
+    const int barChanges = chart.barChanges;
     // Rows 200 and 100 read as 125 - 100 = 25 and 125 - 50 = 75, so the value view becomes 25..75,
     // positions stay put and one redraw follows.
-    drag({100, 200}, {200, 100});
+    EXPECT_FALSE(chart.Drag({100, 200}, {200, 100}));
     EXPECT_DOUBLE_EQ(chart.View().m_YMax, 75.0);
     EXPECT_DOUBLE_EQ(chart.View().m_YMin, 25.0);
     EXPECT_EQ(chart.View().m_First, 0);
     EXPECT_EQ(chart.View().m_Last, 50);
     EXPECT_EQ(chart.invalidations, invalidations + 1);
     EXPECT_EQ(chart.VerticalBar().maximum, 600);  // 900 rows in all, 300 shown
+    EXPECT_GT(chart.barChanges, barChanges);
 
     chart.SetDetailed(true);
     chart.OnDoubleClick();
@@ -275,21 +376,31 @@
 
 TEST(TrendChart, HorizontalScrollClampsAndThumbTrackingDoesNotScroll) {
     Chart chart;
-    EXPECT_FALSE(chart.HorizontalScroll(ScrollRequest::kLineForward));  // no list yet
-    EXPECT_FALSE(chart.VerticalScroll(ScrollRequest::kLineForward));
+    EXPECT_TRUE(Refuses(chart, kHorizontal, ScrollRequest::kLineForward));  // no list yet
+    EXPECT_TRUE(Refuses(chart, kVertical, ScrollRequest::kLineForward));
     const SampleList list = Ramp(100);
     // Without following, 100 samples in a 50-position window give bar maximum 50 at position 0. A
     // line step moves two positions, tracking moves nothing until release, and paging stops at the
     // maximum, after which scrolling reports false.
     chart.SetSamples(&list, false);
     EXPECT_EQ(chart.HorizontalBar(), (ScrollBarState{50, 0}));
-    EXPECT_FALSE(chart.HorizontalScroll(ScrollRequest::kLineBack));
-    EXPECT_TRUE(chart.HorizontalScroll(ScrollRequest::kLineForward));
+    EXPECT_TRUE(Refuses(chart, kHorizontal, ScrollRequest::kLineBack));
+    EXPECT_TRUE(Moves(chart, kHorizontal, ScrollRequest::kLineForward));
     EXPECT_EQ(chart.View().m_First, 2);
     EXPECT_EQ(chart.View().m_Last, 52);
-    EXPECT_FALSE(chart.HorizontalScroll(ScrollRequest::kThumbTrack, 30));
+    EXPECT_TRUE(Refuses(chart, kHorizontal, ScrollRequest::kThumbTrack, 30));
+    EXPECT_TRUE(Refuses(chart, kHorizontal, ScrollRequest::kOther, 30));
     EXPECT_EQ(chart.View().m_First, 2);
-    EXPECT_TRUE(chart.HorizontalScroll(ScrollRequest::kThumbRelease, 30));
+    // From 1 a step back has only one position left and stops at 0.
+    EXPECT_TRUE(Moves(chart, kHorizontal, ScrollRequest::kThumbRelease, 1));
+    EXPECT_TRUE(Moves(chart, kHorizontal, ScrollRequest::kLineBack));
+    EXPECT_EQ(chart.View().m_First, 0);
+    EXPECT_TRUE(Moves(chart, kHorizontal, ScrollRequest::kThumbRelease, 30));
+    EXPECT_EQ(chart.View().m_First, 30);
+    EXPECT_TRUE(Moves(chart, kHorizontal, ScrollRequest::kLineBack));
+    EXPECT_EQ(chart.View().m_First, 28);
+    EXPECT_EQ(chart.View().m_Last, 78);
+    EXPECT_TRUE(Moves(chart, kHorizontal, ScrollRequest::kLineForward));
     EXPECT_EQ(chart.View().m_First, 30);
     for (int i = 0; i < 5; ++i) {
         chart.HorizontalScroll(ScrollRequest::kPageForward);
@@ -297,7 +408,8 @@
     EXPECT_EQ(chart.HorizontalBar().position, 50);
     EXPECT_EQ(chart.View().m_First, 50);
     EXPECT_EQ(chart.View().m_Last, 100);
-    EXPECT_FALSE(chart.HorizontalScroll(ScrollRequest::kPageForward));
+    EXPECT_TRUE(Refuses(chart, kHorizontal, ScrollRequest::kPageForward));
+    EXPECT_TRUE(Refuses(chart, kHorizontal, ScrollRequest::kLineForward));
 }
 
 TEST(TrendChart, VerticalScrollStepsATwentiethAndWalksTheFullRange) {
@@ -306,26 +418,31 @@
     const SampleList list = Ramp(100);
     chart.SetSamples(&list, false);
     chart.OnSizeChanged(500, 300);
-    chart.OnLButtonDown({100, 200});
-    chart.OnMouseMove({200, 100});
-    chart.OnLButtonUp({200, 100});  // view 25 .. 75, bar 0 .. 600
+    EXPECT_FALSE(chart.Drag({100, 200}, {200, 100}));  // view 25 .. 75, bar 0 .. 600
     // The view top 75 is 50 units below 125; 100 units of slack over 600 bar positions place it at
     // 300. A step is a twentieth of 600, and 30 positions lower the view by 5 units.
     EXPECT_EQ(chart.VerticalBar().position, 300);
     EXPECT_EQ(chart.VerticalStep(), 30);
 
-    EXPECT_TRUE(chart.VerticalScroll(ScrollRequest::kLineForward));
+    EXPECT_TRUE(Moves(chart, kVertical, ScrollRequest::kLineForward));
     EXPECT_EQ(chart.VerticalBar().position, 330);
     EXPECT_NEAR(chart.View().m_YMax, 75.0 - 5.0, 1e-9);  // 100 of slack over 600 rows
+    EXPECT_TRUE(Moves(chart, kVertical, ScrollRequest::kLineBack));
+    EXPECT_EQ(chart.VerticalBar().position, 300);
+    EXPECT_NEAR(chart.View().m_YMax, 75.0, 1e-9);
+    EXPECT_TRUE(Refuses(chart, kVertical, ScrollRequest::kOther, 0));
     // Releases clamp to 0..600: 0 shows the full top and 10'000 ends at 600, the full bottom;
-    // paging back at 0 and thumb tracking report no change.
-    EXPECT_TRUE(chart.VerticalScroll(ScrollRequest::kThumbRelease, 0));
+    // going further past either end and thumb tracking report no change.
+    EXPECT_TRUE(Moves(chart, kVertical, ScrollRequest::kThumbRelease, 0));
     EXPECT_NEAR(chart.View().m_YMax, 125.0, 1e-9);
-    EXPECT_FALSE(chart.VerticalScroll(ScrollRequest::kPageBack));
-    EXPECT_TRUE(chart.VerticalScroll(ScrollRequest::kThumbRelease, 10'000));
+    EXPECT_TRUE(Refuses(chart, kVertical, ScrollRequest::kPageBack));
+    EXPECT_TRUE(Refuses(chart, kVertical, ScrollRequest::kLineBack));
+    EXPECT_TRUE(Moves(chart, kVertical, ScrollRequest::kThumbRelease, 10'000));
     EXPECT_EQ(chart.VerticalBar().position, 600);
     EXPECT_NEAR(chart.View().m_YMin, -25.0, 1e-9);
-    EXPECT_FALSE(chart.VerticalScroll(ScrollRequest::kThumbTrack, 0));
+    EXPECT_TRUE(Refuses(chart, kVertical, ScrollRequest::kPageForward));
+    EXPECT_TRUE(Refuses(chart, kVertical, ScrollRequest::kLineForward));
+    EXPECT_TRUE(Refuses(chart, kVertical, ScrollRequest::kThumbTrack, 0));
 }
 
 // A shorter record loaded while the view was scrolled past its end: the
@@ -407,6 +524,12 @@
     EXPECT_EQ(frame.cursorVertical->to, (Point{120, 300}));
     EXPECT_EQ(frame.texts[7].text, "12");  // the read-out names the marked sample
 
+    // A real click on the same column returns the same tip.
+    const std::optional<PointTip> clicked = chart.Click({120, 10});
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicked->text, tip->text);
+    EXPECT_EQ(clicked->anchor, tip->anchor);
+
     EXPECT_FALSE(chart.PointTooltip({499, 10}));  // position 50, past the list of 45
     EXPECT_EQ(chart.Cursor(), -1);
     chart.SetFollowLatest(true);
